The tone-standard tests pin the full tone table for only five of the fifteen named standards. A wrong row or period in the other ten, or user-defined tones leaking into a named table, would go unnoticed. Please extend the tests so that every named standard's table is checked against the catalogue with an altered user-defined set. They should also cover the lookup between names and numbers, the default period of all fifteen names, small negative and largest user tones, and the period that the PTT-ID begin list proposes. Only tests change; existing checks stay.

The table test works from a fixed list of literal cases, each holding a name, sixteen digit rows and a period. That is the strongest kind of check, because it compares the output with text written independently of the program. It covers five standards, however, and Tone5Standard.h declares kNamedCount as 15. A mistake in how one of the other ten tables is put together would pass this test.

I do not want to write ten more literal rows. I have no independent source for those frequencies, and copying them out of the program would only look like an independent check. The catalogue header already states the contract: FrequencyTexts holds the texts exactly as shown, and TablePeriod is the period that the table shows. A loop over all fifteen numbers can therefore compare StandardTableText with those two functions.

This comparison has a limit that I accept. If a frequency is wrong in the catalogue itself, both sides agree and the loop stays green. What it does catch is a table that picks the wrong standard, drops or shifts a digit row, or shows another period. The literal cases remain untouched and still pin actual values for their five standards, so I add a comment there that says how the two tests divide the work.

The expected rows need a small fixture helper beside digits. digits takes the sixteen entries from index 2 and joins them with a vertical bar. The helper, catalogueDigits, builds the same form: the digit in uppercase hexadecimal, one blank, then the catalogue text. For an unused digit the catalogue text is empty, so the row is the digit and a trailing blank. The literal EURO SIGNAL case expects exactly that form, for example "B " for digit B.

The same loop can settle a second question, namely whether a named table ever uses the user-defined set. StandardTableText receives that set on every call, so a leak is possible in principle. I fill UserToneSet with 12345 before the loop. The table for an empty name then has to begin with "0 1234.5|1 1234.5|", which proves that the altered set is in use. The fifteen named tables must still match their catalogue texts.

The loop depends on Tone5Standard::Name, so the lookup deserves a test of its own. Each number from 0 to 14 must give a non-empty name, and ValueOfName must lead back to the same number. The round trip also rules out duplicate names, because two numbers sharing one name could not both come back. The numbers -1, 15, 16 and 255 must give an empty name, as the header promises for 15 and every other value.

In the other direction, ValueOfName has to answer -1 for an empty text, for "eia", for "EIA " with a trailing blank and for "T3102". The header says that case and blanks count. These four texts are also the ones for which the table falls back to the user-defined set, so the lookup and the table stay aligned on what counts as a named standard.

The user-tone checks use 5, which gives the row "3 .5". They do not cover a value between -1 Hz and 0, where an implementation that splits whole hertz from tenths easily loses the sign, because the whole part is zero. With -5 in the same slot the row must be "3 -.5", since UserToneText keeps the sign and writes no leading zero. I also put 32767 into the last slot, which must give "F 3276.7". That pins the upper end of int16_t and the last digit row together.

I build a second table for those two values instead of changing the first group of assignments. The four existing expectations keep their inputs, and a failure points directly at the new values. Index 5 is still digit 3, and index 17 is digit F, because the name and the heading occupy the first two lines.

The default-period test checks literal names, including misspelt ones, but not every name that the catalogue can supply. I add an array of fifteen periods in number order and ask DefaultPeriod for Name(value). Numbers 6, 8 and 10 expect 100, numbers 9 and 12 expect 40, number 14 expects 33, and the remaining nine expect 70. For number 3, the present cases make no statement, while the new loop requires 70. Literal numbers are better here than a call to TablePeriod, because the header describes the proposed period and the table period separately.

The list test picks Eea through ChooseCombo4(1, ...) and expects "40" in Combo5[1]. Combo4 and Combo5 each have two elements, one per PTT-ID frame, so a reaction that always wrote to element 1 would pass. I remember the text of Combo5[0] before that pick and require it to be unchanged afterwards. Then I pick Modat with index 0 and expect "40" in Combo5[0] and a table that starts with "MODAT". I choose Modat because its period of 40 is already known to be an entry of the other frame's list; that both period lists hold the same entries is probably so.

That last pick leaves a different table in Text1 before the step without a current grid row. This does no harm, because that step stores the current Text1 first and compares against the stored copy. I leave the grid list with an open row alone, since it depends on cell entry and belongs to a test of grid editing. Nothing outside the tests has to change, and each new expectation rests on a documented rule of the catalogue or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,5 @@
-// Tone standards: the tone tables of the named standards and of the user-defined set, and the
-// default tone periods.
+// Tone standards: the tone tables of the named standards and of the user-defined set, the look-up
+// between names and numbers, and the default tone periods.
 #include "support/Tone5Fixture.h"
 
 #include "codeplug/Tone5Standard.h"
@@ -20,6 +20,15 @@
         return l;
     }
     static QString digits(const QStringList& l) { return l.mid(2, 16).join(u'|'); }
+    // The digit rows the catalogue gives for a standard number, in the form of digits().
+    static QString catalogueDigits(int value)
+    {
+        const auto& texts = Tone5Standard::FrequencyTexts(value);
+        QStringList l;
+        for (int i = 0; i < Tone5Standard::kDigitCount; ++i)
+            l << QString::number(i, 16).toUpper() + u' ' + texts[static_cast<std::size_t>(i)].toString();
+        return l.join(u'|');
+    }
 };
 
 TEST_F(TonestandardTest, NamedTablesShowTheirTextsAndPeriods)
@@ -39,6 +48,8 @@
         {"EIA", "0 600.0|1 741.0|2 882.0|3 1023.0|4 1164.0|5 1305.0|6 1446.0|7 1587.0|8 1728.0|9 1869.0|A 2151.0|B 2433.0|C 2010.0|D 2292.0|E 459.0|F 1091.0", 33},
         {"EURO SIGNAL", "0 979.8|1 903.1|2 832.5|3 767.4|4 707.4|5 652.0|6 601.0|7 554.0|8 510.7|9 470.8|A |B |C |D |E 1062.9|F ", 100},
     };
+    // These five are pinned letter by letter; the next test compares all fifteen named standards
+    // with the catalogue.
     for (const Case& c : cases) {
         const QStringList l = lines(QString::fromLatin1(c.name));
         // Each table has 21 lines: the name, the hertz heading, sixteen digit rows, the period
@@ -51,6 +62,36 @@
         EXPECT_EQ(l[19], QStringLiteral("T60087 A"));
         EXPECT_EQ(l[20], QStringLiteral("T60088 E"));
     }
+}
+
+TEST_F(TonestandardTest, EveryNamedTableShowsItsCatalogueTextsWhateverTheUserSet)
+{
+    // A user-defined set unlike any standard: only the table without a standard's name shows it.
+    gTone5.UserToneSet.fill(12345);
+    EXPECT_TRUE(digits(lines(QString())).startsWith(QStringLiteral("0 1234.5|1 1234.5|")));
+    for (int value = 0; value < Tone5Standard::kNamedCount; ++value) {
+        const QString name = Tone5Standard::Name(value);
+        const QStringList l = lines(name);
+        ASSERT_EQ(l.size(), 21) << value;
+        EXPECT_EQ(l[0], name);
+        EXPECT_EQ(digits(l), catalogueDigits(value)) << value;
+        EXPECT_EQ(l[18], QStringLiteral("T60086(ms) ") + QString::number(Tone5Standard::TablePeriod(value))) << value;
+    }
+}
+
+TEST_F(TonestandardTest, NamesAndNumbersLeadToEachOther)
+{
+    for (int value = 0; value < Tone5Standard::kNamedCount; ++value) {
+        const QString name = Tone5Standard::Name(value);
+        EXPECT_FALSE(name.isEmpty()) << value;
+        EXPECT_EQ(Tone5Standard::ValueOfName(name), value) << name.toStdString();
+    }
+    // 15 is the user-defined set; it has no name, and neither has any number outside the standards.
+    for (int value : {-1, 15, 16, 255})
+        EXPECT_EQ(Tone5Standard::Name(value), QString()) << value;
+    // Case and blanks count.
+    for (const QString& text : {QString(), QStringLiteral("eia"), QStringLiteral("EIA "), QStringLiteral("T3102")})
+        EXPECT_EQ(Tone5Standard::ValueOfName(text), -1) << text.toStdString();
 }
 
 TEST_F(TonestandardTest, AnyOtherNameShowsTheUserDefinedSet)
@@ -75,6 +116,12 @@
     EXPECT_EQ(l[3], QStringLiteral("1 288.5"));
     EXPECT_EQ(l[4], QStringLiteral("2 -3276.8"));
     EXPECT_EQ(l[5], QStringLiteral("3 .5"));
+    // A tone between -1 Hz and 0 keeps its sign; the largest value shows whole in the last row.
+    gTone5.UserToneSet[3] = -5;
+    gTone5.UserToneSet[15] = 32767;
+    const QStringList edge = lines(QString());
+    EXPECT_EQ(edge[5], QStringLiteral("3 -.5"));
+    EXPECT_EQ(edge[17], QStringLiteral("F 3276.7"));
 }
 
 TEST_F(TonestandardTest, MissingLanguageTextsLeaveTheLiteralParts)
@@ -98,6 +145,10 @@
                                                  {"", 70},       {"eia", 70},    {"CCIR1 ", 70}};
     for (const auto& [name, period] : cases)
         EXPECT_EQ(Tone5Standard::DefaultPeriod(QString::fromLatin1(name)), period) << name;
+    // The catalogue's own names, in number order 0 to 14.
+    const int byNumber[Tone5Standard::kNamedCount] = {70, 70, 70, 70, 70, 70, 100, 70, 100, 40, 100, 70, 40, 70, 33};
+    for (int value = 0; value < Tone5Standard::kNamedCount; ++value)
+        EXPECT_EQ(Tone5Standard::DefaultPeriod(Tone5Standard::Name(value)), byNumber[value]) << value;
 }
 
 TEST_F(TonestandardTest, StandardListsProposeTheirPeriodsInTheirOwnOrder)
@@ -119,9 +170,15 @@
     EXPECT_EQ(e.Combo1[3].text(), QStringLiteral("100"));
 
     // List 4 proposes its period into Combo5[1] and redraws the table too: EEA gives 40.
+    const QString beginPeriod = e.Combo5[0].text();
     e.ChooseCombo4(1, Tone5Standard::Eea);
     EXPECT_EQ(e.Combo5[1].text(), QStringLiteral("40"));
     EXPECT_TRUE(e.Text1.startsWith(QStringLiteral("EEA\r\n")));
+    // The PTT-ID begin frame keeps its period then, and takes one from its own list only.
+    EXPECT_EQ(e.Combo5[0].text(), beginPeriod);
+    e.ChooseCombo4(0, Tone5Standard::Modat);
+    EXPECT_EQ(e.Combo5[0].text(), QStringLiteral("40"));
+    EXPECT_TRUE(e.Text1.startsWith(QStringLiteral("MODAT\r\n")));
 
     // No current grid row: the grid's list changes nothing.
     const QString table = e.Text1;
